The image tests for the list cannot tell which image gets painted. Every picture in a test image list has the same solid colour, so a header or row that paints image 0 when image 1 was asked for still passes. The tests should tell images 0 and 1 apart by what is on the screen. They should check that a report row paints the image it names, also after rows are inserted or deleted above it. They should check the same for a column header, also after the column's image is changed. The present checks on position and width must stay as strict.

MakeImages fills one bitmap with kIcon and then adds that same bitmap count times, so a list of two images holds two identical pictures. The header fixture says so openly: its comment speaks of two identical images, so that a column can name index 0 or 1 while ShowsImage looks for one colour in both cases. That was convenient for asking whether any image is there. It also means that no pixel can reveal which index the list used.

The gap is easiest to see with the header. Suppose the first column names image 1 and the drawing code passes 0 to the image list by mistake. ShowsImage(0) finds a kIcon pixel and returns true, and the pixel check at (6, 1) finds kIcon as well. Both checks pass on a wrong picture. The same mistake in the rows would go unnoticed, because the small list is made with a single image and offers no other index to confuse it with.

The cause lies in the test data and not in the checks, so that is where I start. I keep kIcon as the colour of image 0 and add kSecondIcon, RGB(20, 150, 40), for image 1, with both in an array indexed by image number. Because image 0 keeps its colour, the checks that compare a pixel with kIcon for image 0 keep their meaning.

An alternative is to let the caller of MakeImages pass a colour for each image. That is more flexible, but each fixture would then have to repeat which index has which colour, and the helper that reads the pixels would need the same list again. One fixed table shared by the code that makes the images and the code that recognises them is simpler, and the signature of MakeImages stays as it is.

The fixed table brings one limit: count may not exceed the number of colours, which is two. A third image would read past the end of the array. I state this in the comment above MakeImages, since the tests need no more than two images and the function is local to them.

In MakeImages the fill has to move inside the loop. A bitmap can be selected into only one device context at a time, and it must leave the memory DC before the image list draws from it. So each round selects the bitmap, fills it with the colour of image i, selects the old bitmap back and then calls Add. One bitmap is still enough, because Add copies it and the next round repaints the whole square.

To read the result I want an index and not a yes or no. ImageAt compares a pixel with the table and returns 0, 1 or -1. A check for an absent image then becomes a comparison with -1, which rules out both colours at once. That matters for strictness: if the header checks went on testing against kIcon alone, an image 1 painted where nothing belongs would pass as no image.

For the same reason ShowsImage becomes ShownImage and returns the index of the first image pixel it meets in the column, or -1. The scan keeps its bounds, with the right edge exclusive, and an image that is cut off still counts as shown. In the example above, a column that names image 1 but paints image 0 gives 0 where the test expects 1, and so the test fails as it should. The 22 pixel column and the column without an image now expect -1.

The two pixel checks at the header's left margin need the same treatment. The pixel at (6, 1) belongs to the first column's image, which is image 1, so it is now kSecondIcon and the old comparison with kIcon would fail. I expect index 1 there and -1 at (5, 1). The position is pinned as tightly as before, and the identity of the image is pinned as well.

For the rows I make the small list with two images and give the fixture a helper, RowImages, that paints once and reads the pixel in the middle of each row's icon. It takes the icon rectangle from GetItemRect with LVIR_ICON. The middle is a safer sample than a corner here, because it lies away from the edges where a neighbouring row could interfere. RowImages also calls UpdateScrollBars first, just as SetUp does at its end.

A concrete case is a fourth row inserted at index 3 with image 1. Row n covers y 16n to 16n + 15, so this row covers y 48 to 63. With the present image list there is no image 1 to name at all. With the new one RowImages gives 0, 0, 0, 1, and I also check the corner points (2, 50) and (17, 63) for index 1, and the points at x 19 and x 1 for -1. This shows that image 1 fills the same place within its row as the existing test pins for image 0.

Inserting and deleting deserve their own test, because the index of a row changes while its image must not. Inserting a row with image 1 at index 1 should give 0, 1, 0, 0. Deleting row 0 should then give 1, 0, 0, and deleting row 0 once more should give 0, 0. A list that kept images by position instead of by row would fail at the first of these deletions. With identical pictures such a mistake would leave every pixel the same.

For headers the matching case is a changed image. KRXListBase_T offers SetColumnImage, which returns the column's record or null for a missing column, and GetColumnImage, which returns the index. I start with two 100 pixel columns that name images 1 and 0, change the first to 0 and then the second to 1. After each step I look at both headers, so a change that reached the wrong column would show up. The calls to ShownImage paint anew, so the test does not depend on whether SetColumnImage redraws by itself.

What remains uncertain is whether something else in the list could be painted with exactly RGB(20, 150, 40). Text smoothing and the usual system colours probably never produce it, and kIcon already rests on the same assumption. I say in the comment that neither colour may be used elsewhere. All of this stays within the tests, so the list control itself does not change.

@@ -8,11 +8,27 @@
 
 namespace {
 
-// The paint tests look for exactly this colour, so nothing else in the list may be painted with
-// it.
+// The colours of images 0 and 1. The paint tests look for exactly these, so nothing else in the
+// list may be painted with them.
 const COLORREF kIcon = RGB(220, 20, 30);
-
-// A list of one solid colour image of the given size.
+const COLORREF kSecondIcon = RGB(20, 150, 40);
+const COLORREF kImageColours[] = {kIcon, kSecondIcon};
+
+// The index of the image whose colour the pixel has, -1 for a pixel of no image.
+int ImageAt(DibCanvas& canvas, int x, int y)
+{
+    const COLORREF pixel = canvas.Pixel(x, y);
+    int nImage = 0;
+    for (COLORREF colour : kImageColours) {
+        if (pixel == colour)
+            return nImage;
+        ++nImage;
+    }
+    return -1;
+}
+
+// A list of solid colour images of the given size, image i in kImageColours[i]. The count may
+// not exceed the number of those colours.
 void MakeImages(CImageList& images, int size, int count = 1)
 {
     // A 24-bit list without a mask keeps kIcon unrounded and each pixel opaque, which the exact
@@ -23,22 +39,23 @@
     memory.CreateCompatibleDC(&screen);
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&screen, size, size);
-    CBitmap* pOld = memory.SelectObject(&bitmap);
-    memory.FillSolidRect(0, 0, size, size, kIcon);
-    // GDI lets a bitmap be selected into only one device context at a time, so it has to leave
-    // this one before the image list can draw from it.
-    memory.SelectObject(pOld);
-    // Add copies the bitmap, so one bitmap serves for all indices and the local one may go when
-    // the function returns.
-    for (int i = 0; i < count; ++i)
+    // Add copies the bitmap, so one bitmap, filled anew each time, serves for all indices and the
+    // local one may go when the function returns.
+    for (int i = 0; i < count; ++i) {
+        CBitmap* pOld = memory.SelectObject(&bitmap);
+        memory.FillSolidRect(0, 0, size, size, kImageColours[i]);
+        // GDI lets a bitmap be selected into only one device context at a time, so it has to
+        // leave this one before the image list can draw from it.
+        memory.SelectObject(pOld);
         images.Add(&bitmap, (CBitmap*)nullptr);
+    }
 }
 
 class ListImages : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        MakeImages(small, 16);
+        MakeImages(small, 16, 2);
         // Without a column header the rows start at y 0, so row n covers y 16n to 16n + 15. The
         // columns added next cover x 0 to 150 and 150 to 250.
         CreateReport(list, parent, 300, 200, LVS_NOCOLUMNHEADER);
@@ -48,6 +65,21 @@
         for (int i = 0; i < 3; ++i)
             list.InsertItem(i, "Entry", 0);
         list.UpdateScrollBars();
+    }
+
+    // The index of the image each row shows in the middle of its icon, -1 for none.
+    std::vector<int> RowImages()
+    {
+        list.UpdateScrollBars();
+        auto canvas = Paint(list);
+        std::vector<int> images;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            CRect icon;
+            list.GetItemRect(i, &icon, LVIR_ICON);
+            const CPoint middle = Centre(icon);
+            images.push_back(ImageAt(*canvas, middle.x, middle.y));
+        }
+        return images;
     }
 
     ListParent parent;
@@ -90,6 +122,31 @@
     EXPECT_NE(kIcon, canvas->Pixel(1, 16 + 8));
 }
 
+TEST_F(ListImages, EachRowPaintsTheImageItNames)
+{
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), RowImages());
+    list.InsertItem(3, "Entry", 1);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), RowImages());
+    // Row 3 covers y 48 to 63. Image 1 takes the same place in it as image 0 does in its rows.
+    auto canvas = Paint(list);
+    EXPECT_EQ(1, ImageAt(*canvas, 2, 48 + 2));
+    EXPECT_EQ(1, ImageAt(*canvas, 17, 48 + 15));
+    EXPECT_EQ(-1, ImageAt(*canvas, 19, 48 + 8));
+    EXPECT_EQ(-1, ImageAt(*canvas, 1, 48 + 8));
+}
+
+TEST_F(ListImages, ImagesMoveWithTheirRows)
+{
+    // The row with image 1 goes between the others and then moves up as rows above it go.
+    list.InsertItem(1, "Entry", 1);
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 0}), RowImages());
+    list.DeleteItem(0);
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), RowImages());
+    // Now that row itself goes, and its image with it.
+    list.DeleteItem(0);
+    EXPECT_EQ((std::vector<int>{0, 0}), RowImages());
+}
+
 TEST_F(ListImages, ClickBesideTheIconSelectsOnlyRightOfIt)
 {
     // Left of the label, right of the icon: a row click.
@@ -122,26 +179,27 @@
 protected:
     void SetUp() override
     {
-        // Two identical images, so that columns can name index 0 or 1 and ShowsImage can look for
-        // the same colour in both cases.
+        // Two images of different colours, so that columns can name index 0 or 1 and ShownImage
+        // can tell which of them was painted.
         MakeImages(headerImages, 12, 2);
         CreateReport(list, parent, 300, 100);
         list.SetImageList(&headerImages, 3);
     }
 
-    // Whether the header shows the image colour within the column.
-    bool ShowsImage(int nColumn)
+    // The index of the image the header shows within the column, -1 for none.
+    int ShownImage(int nColumn)
     {
         auto canvas = Paint(list);
-        // Stops at the first matching pixel, so an image that is cut off counts as shown too. The
+        // Stops at the first pixel of an image, so one that is cut off counts as shown too. The
         // right edge is exclusive and belongs to the next column.
         for (int x = list.GetColumnLeft(nColumn); x < list.GetColumnRight(nColumn); ++x) {
             for (int y = 0; y < list.HeaderHeight(); ++y) {
-                if (canvas->Pixel(x, y) == kIcon)
-                    return true;
+                const int nImage = ImageAt(*canvas, x, y);
+                if (nImage != -1)
+                    return nImage;
             }
         }
-        return false;
+        return -1;
     }
 
     ListParent parent;
@@ -156,12 +214,30 @@
     // header wants more room than the image alone takes.
     list.AddColumn("Tiny", LVCFMT_LEFT, 22, -1, 0);
     list.AddColumn("Size", LVCFMT_LEFT, 80);
-    EXPECT_TRUE(ShowsImage(0));
-    EXPECT_FALSE(ShowsImage(1)) << "22 pixels are too narrow";
-    EXPECT_FALSE(ShowsImage(2)) << "no image";
-    auto canvas = Paint(list);
-    EXPECT_EQ(kIcon, canvas->Pixel(6, 1));
-    EXPECT_NE(kIcon, canvas->Pixel(5, 1));
+    EXPECT_EQ(1, ShownImage(0));
+    EXPECT_EQ(-1, ShownImage(1)) << "22 pixels are too narrow";
+    EXPECT_EQ(-1, ShownImage(2)) << "no image";
+    auto canvas = Paint(list);
+    EXPECT_EQ(1, ImageAt(*canvas, 6, 1));
+    EXPECT_EQ(-1, ImageAt(*canvas, 5, 1));
+}
+
+TEST_F(ListHeaderImages, HeadersFollowAChangeOfTheirImage)
+{
+    list.AddColumn("Name", LVCFMT_LEFT, 100, -1, 1);
+    list.AddColumn("Size", LVCFMT_LEFT, 100, -1, 0);
+    EXPECT_EQ(1, ShownImage(0));
+    EXPECT_EQ(0, ShownImage(1));
+    // One column changes at a time, and both are looked at, so a change that reaches the wrong
+    // column is found.
+    ASSERT_TRUE(list.SetColumnImage(0, 0) != nullptr);
+    EXPECT_EQ(0, list.GetColumnImage(0));
+    EXPECT_EQ(0, ShownImage(0));
+    EXPECT_EQ(0, ShownImage(1));
+    ASSERT_TRUE(list.SetColumnImage(1, 1) != nullptr);
+    EXPECT_EQ(1, list.GetColumnImage(1));
+    EXPECT_EQ(0, ShownImage(0));
+    EXPECT_EQ(1, ShownImage(1));
 }
 
 TEST_F(ListHeaderImages, ImageOnTheRightFollowsTheText)
